The name search has a box for the first name and one for the last name. A clerk who types or pastes a whole name into the first-name box and leaves the last name empty finds no one, unless a stored first name begins with that whole text. Such a search should also find the employees whose first and last names together fit what was typed, including names where either part has several words. Everyone found today must still be found. Searches by first name alone, or with the last name filled in, stay as they are.

In the `SearchBy::Name` case, the whole of `q.firstName` goes to `prefixCriterion` for `Emp_F_Name`, and when `q.withLastName` is set, `q.lastName` goes to a second one for `Emp_L_Name`. Nothing looks at whether the first-name text holds more than a first name. A full name copied from a letter or a spreadsheet arrives as one piece of text, so it naturally lands in one box. The search then compares all of it with the first-name column, where the last name is not stored.

Take `firstName` "Anna Berg" with an empty `lastName` and `withLastName` true. Today the criterion is the prefix match on `Emp_F_Name` bound to "Anna Berg%", followed by `Emp_L_Name IS NOT NULL`. An employee stored as "Anna" and "Berg" fails the first half. With the new code the same two conditions are followed by an `OR` branch with "Anna%" for the first name and "Berg%" for the last name, and that branch finds her.

The simplest answer is to cut the text at the first blank and search the two halves instead. That would lose results that are right today: a stored first name "Mary Ann" is found by typing "Mary Ann", and it would no longer be if "Ann" were taken only as a last name. So I keep the present reading as the first alternative and only add others with `OR`. The consequence is that "Mary Ann" now also brings up someone called Mary whose last name begins with "Ann", which is a fair reading of that text.

Cutting only at the first blank is also too narrow. Some last names contain blanks and so do some first names, and the text does not say where one ends. For "Mary Ann Smith" I therefore try both cuts: "Mary%" with "Ann Smith%", and "Mary Ann%" with "Smith%". `simplified()` drops blanks around the text and reduces runs of them to one before it is split, so a double blank in a pasted name does no harm to these readings. The original reading still uses the text exactly as typed. A single word, with or without stray blanks around it, gives fewer than two words and so keeps exactly today's criterion.

Each cut adds a branch and two bound values, so the number has to be limited. A pasted paragraph would otherwise build a very long `OR` chain, which an engine may refuse, where today it simply finds nobody. `Database` also keeps prepared statements with values by their SQL text, so every extra word count is another statement shape. I stop at six words, which gives at most five extra branches, and a longer text is searched as it stands.

Two details of the SQL matter. The name criterion follows other conditions joined by `AND`, so once it contains `OR` it must stand in parentheses; otherwise a branch could escape those conditions. The bound values are positional, and `prefixCriterion` appends to `binds` as it runs. C++ does not fix the order in which the operands of `+` are evaluated, so two such calls in one expression could swap first and last name. I give each call its own statement.

The extra readings apply only when `withLastName` is set and `lastName` is empty. If the clerk has filled in the last name, the two boxes already say which part is which. If `withLastName` is false, the caller has asked for a match on the first name alone, and bringing in `Emp_L_Name` would go against that. The rule that an empty last name leaves out employees without one stays in the first reading, and its comment moves with it into the new helper.

A test should store "Anna" with "Berg" and "Mary Ann" with "Smith", and find each by the whole name in `firstName`. It should check that "Mary Ann" alone still finds the second, that "Anna Berg" finds nobody with `withLastName` false, and that an inactive namesake stays out when `activeOnly` is set, which pins the parentheses. `CountEmployees` should agree with the size of the `SearchEmployees` result, as the UI tests already require of other queries. An employee who fits two readings still appears once, because the readings are conditions on one row and not separate queries.

@@ -3,10 +3,15 @@
 #include "db/Database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace welfare {
 
 namespace {
+
+// A first name of up to this many words is also read as a whole name; a
+// longer text (a pasted paragraph) is searched only as it stands.
+constexpr int kMaxNameWords = 6;
 
 // One prefix criterion. An empty box would give the pattern "%" alone,
 // which matches every value that is not NULL; said that way, the engine
@@ -17,6 +22,33 @@
         return column + QStringLiteral(" IS NOT NULL");
     binds << typed + QLatin1Char('%');
     return db.prefixMatch(column);
+}
+
+// The first and last name boxes. When the last name is empty, several words
+// in the first name may be a whole name typed into one box: besides the text
+// as it stands, every blank in it is tried as the end of the first name.
+QString nameCriterion(Database &db, const EmployeeSearchQuery &q, QVariantList &binds)
+{
+    const QString first = QStringLiteral("Emp_F_Name");
+    const QString last = QStringLiteral("Emp_L_Name");
+    QString sql = prefixCriterion(db, first, q.firstName, binds);
+    if (!q.withLastName)
+        return sql;
+    // An empty last name still leaves out employees without one.
+    sql += QStringLiteral(" AND ") + prefixCriterion(db, last, q.lastName, binds);
+    if (!q.lastName.isEmpty())
+        return sql;
+
+    const QLatin1Char blank(' ');
+    const QStringList words = q.firstName.simplified().split(blank);
+    if (words.size() < 2 || words.size() > kMaxNameWords)
+        return sql;
+    for (int n = 1; n < words.size(); ++n) {
+        // One statement each: the values must be bound in the order of the text.
+        sql += QStringLiteral(" OR ") + prefixCriterion(db, first, words.mid(0, n).join(blank), binds);
+        sql += QStringLiteral(" AND ") + prefixCriterion(db, last, words.mid(n).join(blank), binds);
+    }
+    return QStringLiteral("(") + sql + QStringLiteral(")");
 }
 
 QString whereClause(Database &db, const EmployeeSearchQuery &q, QVariantList &binds)
@@ -30,12 +62,7 @@
         sql += QStringLiteral(" AND Emp_Status = 'A'");
     sql += QStringLiteral(" AND ");
     switch (q.by) {
-    case SearchBy::Name:
-        sql += prefixCriterion(db, QStringLiteral("Emp_F_Name"), q.firstName, binds);
-        // An empty last name still leaves out employees without one.
-        if (q.withLastName)
-            sql += QStringLiteral(" AND ") + prefixCriterion(db, QStringLiteral("Emp_L_Name"), q.lastName, binds);
-        break;
+    case SearchBy::Name: sql += nameCriterion(db, q, binds); break;
     case SearchBy::EmployeeId: sql += prefixCriterion(db, QStringLiteral("EMP_ID"), q.employeeId, binds); break;
     case SearchBy::CitizenId:
         // Stored as digits alone; typed as on the card, with dashes.
